The transfers code treats uploads and downloads as near copies of each other. Both tables are filled by parallel statements, and both footers are reset by repeated label and progress bar calls. The "nothing to follow" state and the tab numbers are each written twice, and the percent step has separate branches and checks that can never fail. A change to one direction is easily forgotten in the other.

Please have the shared steps stated once, with the real differences between the directions easy to see. What the user sees must stay exactly as it is.

The transfers page handles two directions that differ in very little, yet the code spells most steps out once per direction. `setupTransfers()` gives the download table a model and a delegate and then does the same for the upload table. It clears two pairs of labels, resets two progress bars and hides two bars. A separate loop at the end returns to the same two tables to size their columns.

`showTransferBar()` already serves both directions through its `upload` flag, but it picks its widgets with four separate conditional expressions. The pairing of `uploadbar` with `totalProgressValueLabel_up`, `currentBpsLabel_up` and `totalProgressbar_up` is therefore known there, and known again as a list of statements in `setupTransfers()`. Nothing ties the two together, so a widget swapped in one place compiles and goes wrong quietly, because the types match.

I want that pairing in one place, so I introduce a small file-local struct, `TransferFooter`, with the four widget pointers, and a function `footerOf()` that returns the set for a direction. The setup can then loop over both directions, and `showTransferBar()` can take its widgets from the same source. A private member function would also work, but it needs a declaration in the class header. An unnamed namespace keeps the change inside this file.

The empty state of a footer is the second repetition. When `total.files` is 0, the bar is hidden and both labels are cleared, and the setup does the same to each footer before any signal arrives. I give that state a name, `clearFooter()`. It must not touch the progress value, because `showTransferBar()` leaves the value alone today when the files run out. The range of 0 to 100 and the starting value of 0 therefore stay in the setup loop.

For the tables, `fillTable()` takes the view, the model and the delegate, and sizes the columns straight after `setModel()`. The present loop skips a view without a model, which is the same condition as the `if (mDownloadModel)` and `if (mUploadModel)` guards, as long as nothing else gives these views a model beforehand. The form class only builds widgets and leaves models to the window, so that is probably safe. With the sizing inside the guarded blocks, the separate check is no longer needed.

The delegates keep their own typed lines, because `mDownloadDelegate` and `mUploadDelegate` have different classes and each needs its own model type. I considered a template that would also build the delegate and connect the progress signal, but it would take the signal and slot as parameters and be harder to read than the few lines it saves. The delegate is now built before `setModel()` runs instead of after it. Both constructors ignore their arguments, so this order has no effect.

The column rule itself does not change. Column 0 stretches if it exists, and columns 1 to 4 become interactive as far as the model goes. With three columns, `qMin(5, header->count())` is 3, so the loop handles columns 1 and 2, before and after. With the six columns of `UploadModel` it handles 1, 2, 3 and 4, and column 5 keeps the mode it had. The sizing just happens earlier in the function, right after the model is set, when the header already knows its sections.

The percent step is where the logic can really shrink. It runs only when `total.bytes` is above 0, so the divisor is at least 1.0 and the numerator is a finite 64-bit count converted to double. The quotient times 100.0 can be neither an infinity nor a NaN, which means `std::isfinite(share)` is always true. Converting a double to `int` already drops the fraction, so `std::trunc` adds nothing either. With both gone, the `<cmath>` include has no remaining purpose in this function.

The upload branch also tests `p != progress->value()` before setting the bar. `QProgressBar::setValue()` returns without emitting or repainting when the value is unchanged, so that test only repeats what Qt does. What remains is one true difference: an upload needs at least 1 percent to move its bar, while a download may set it to 0. I express that as a lower limit of 1 or 0 in a single condition, and keep the upper limit of 100.

Two inputs show that the results hold. For 999 of 1000 bytes, the share is 99.9. The present code truncates it to 99 and sets the bar to 99 in either direction, and the new conversion also gives 99. For 5 of 1000 bytes, the share is 0.5 and becomes 0 both ways. A download sets its bar to 0, while an upload that last showed 40 stays at 40, because 0 is below its limit of 1.

The case of a zero byte total needs the same care. With one file and 0 bytes, the outer `total.bytes > 0` test skips the percent step, so the bar becomes visible and its value does not move. I keep that test as it is, since it is also what makes the division safe. The corrections to `total` still run before it, so the completed bytes never exceed the total when the share is computed.

The last duplication is navigation. `showTransfers()` clicks the page button if needed and selects tab 0 or 1, and `footerMouseClicked()` repeats both the click and the tab numbers. I let the footer slot call `showTransfers()` with the direction of the footer that sent the signal. The comment above `showTransfers()` says that `footerMouseClicked()` relies on the same tab order, which would no longer be true, so it has to say that the numbers are used only there.

One corner needs its own branch. If the slot is called directly, `sender()` matches neither footer, and today the page opens while the tab stays put. Calling `showTransfers()` for every sender would force a tab in that case. I therefore keep a final branch that only clicks `mDownloadsButton` when it is not selected. The order of a normal footer click is unchanged: first the page button, then the tab.

A test should pin the points where the directions differ or a step moved. Progress of 5 of 1000 bytes after an earlier 40 percent should leave the upload bar at 40 and put the download bar at 0. A report with 0 files should hide the bar and clear its texts without altering the progress value. A click on each footer should select its own tab, and both tables should have a stretching first column after setup. No signature changes, so `mwGui` still calls `setupTransfers()` as before.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
-#include <cmath>
 
 #include "common/util.h"
 #include "gui/dialogs/downloadqueuewidget.h"
@@ -20,6 +19,41 @@
 #include "gui/models/downloadmodel.h"
 #include "gui/models/uploadmodel.h"
 #include "gui/widgets/mwmainwbutton.h"
+
+namespace {
+
+// The widgets of one direction's footer.
+struct TransferFooter {
+  QWidget* bar;
+  QLabel* value;
+  QLabel* rate;
+  QProgressBar* progress;
+};
+
+TransferFooter footerOf(const Ui_mwGui* ui, bool upload) {
+  if (upload) return {ui->uploadbar, ui->totalProgressValueLabel_up, ui->currentBpsLabel_up, ui->totalProgressbar_up};
+  return {ui->downloadBar, ui->totalProgressValueLabel, ui->currentBpsLabel, ui->totalProgressbar};
+}
+
+// The footer with nothing to follow: hidden, its texts cleared. The progress value stays.
+void clearFooter(const TransferFooter& footer) {
+  footer.bar->hide();
+  footer.value->clear();
+  footer.rate->clear();
+}
+
+// The columns are sized here because the header has none before the model is set.
+void fillTable(QTableView* view, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
+  view->setModel(model);
+  view->setItemDelegate(delegate);
+  QHeaderView* header = view->horizontalHeader();
+  if (header->count() > 0) header->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Columns 1 to 4 at most, and no further than the model has: with three columns just 1 and 2
+  // are set.
+  for (int c = 1; c < qMin(5, header->count()); ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
+}
+
+}  // namespace
 
 
 // Connects the models, delegates and footers to this page. The models must be set before this is
@@ -37,57 +71,39 @@
     mDownloadQueueWindow->raise();
   });
   if (mDownloadModel) {
-    mUi->downloadTableView->setModel(mDownloadModel);
     mDownloadDelegate = new mwDownloadItemDelegate(mUi->downloadTableView, this);
     mDownloadDelegate->setDownloadModel(mDownloadModel);
-    mUi->downloadTableView->setItemDelegate(mDownloadDelegate);
+    fillTable(mUi->downloadTableView, mDownloadModel, mDownloadDelegate);
     connect(mDownloadModel, &DownloadModel::downloadProgress, this, &mwGui::downloadProgressSlot);
   }
   if (mUploadModel) {
-    mUi->uploadTableView->setModel(mUploadModel);
     mUploadDelegate = new mwUploadItemDelegate(mUi->uploadTableView, this);
     mUploadDelegate->setDownloadModel(mUploadModel);
-    mUi->uploadTableView->setItemDelegate(mUploadDelegate);
+    fillTable(mUi->uploadTableView, mUploadModel, mUploadDelegate);
     connect(mUploadModel, &UploadModel::uploadProgress, this, &mwGui::uploadProgressSlot);
   }
-  mUi->currentBpsLabel->clear();
-  mUi->totalProgressValueLabel->clear();
-  // The bars count in whole percent, which is what showTransferBar() sets.
-  mUi->totalProgressbar->setRange(0, 100);
-  mUi->totalProgressbar->setValue(0);
-  mUi->currentBpsLabel_up->clear();
-  mUi->totalProgressValueLabel_up->clear();
-  mUi->totalProgressbar_up->setRange(0, 100);
-  mUi->totalProgressbar_up->setValue(0);
-  // Both bars stay hidden until a progress signal reports at least one file.
-  mUi->downloadBar->hide();
-  mUi->uploadbar->hide();
+  for (bool upload : {false, true}) {
+    const TransferFooter footer = footerOf(mUi, upload);
+    // The bars count in whole percent, which is what showTransferBar() sets.
+    footer.progress->setRange(0, 100);
+    footer.progress->setValue(0);
+    // Both bars stay hidden until a progress signal reports at least one file.
+    clearFooter(footer);
+  }
   connect(mUi->footerParentWidget, &mouseoverWidget::mouseClicked, this, &mwGui::footerMouseClicked);
   connect(mUi->footerParentWidgetUpload, &mouseoverWidget::mouseClicked, this, &mwGui::footerMouseClicked);
-  for (QTableView* view : {mUi->uploadTableView, mUi->downloadTableView}) {
-    if (!view->model()) continue;
-    QHeaderView* header = view->horizontalHeader();
-    if (header->count() > 0) header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Columns 1 to 4 at most, and no further than the model has: with three columns just 1 and 2
-    // are set.
-    for (int c = 1; c < qMin(5, header->count()); ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
-  }
 }
 
 // Serves both directions, with upload choosing the set of widgets. The counts are taken by value,
 // so the corrections below don't reach the caller.
 void mwGui::showTransferBar(bool upload, Count completed, Count total, qlonglong bps) {
-  QWidget* bar = upload ? mUi->uploadbar : mUi->downloadBar;
-  QLabel* value = upload ? mUi->totalProgressValueLabel_up : mUi->totalProgressValueLabel;
-  QLabel* rate = upload ? mUi->currentBpsLabel_up : mUi->currentBpsLabel;
-  QProgressBar* progress = upload ? mUi->totalProgressbar_up : mUi->totalProgressbar;
+  const TransferFooter footer = footerOf(mUi, upload);
   // No files means nothing to follow, so the bar goes away and its texts are cleared.
   if (total.files == 0) {
-    bar->hide();
-    value->clear();
-    rate->clear();
+    clearFooter(footer);
     return;
   }
+  const auto [bar, value, rate, progress] = footer;
   bar->show();
   // A file counted done before it was counted queued (a retry, a late total) never shows as
   // more done than there is.
@@ -98,22 +114,15 @@
                          : tr("Downloaded %1 of %n files (%2 of %3)", nullptr, total.files))
                      .arg(completed.files)
                      .arg(Util::SizeCalc(completed.bytes), Util::SizeCalc(total.bytes)));
-  // Only a real share of a real total: nothing of zero bytes, and never the integer of an
-  // infinity or a NaN.
+  // Only a share of a real total: a total of zero bytes has none.
   if (total.bytes > 0) {
-    const double share = double(completed.bytes) / double(total.bytes) * 100.0;
-    if (std::isfinite(share)) {
-      // Cut, not rounded: 999 of 1000 bytes is 99.9 and shows as 99, so 100 appears only when all
-      // bytes are done.
-      const int p = int(std::trunc(share));
-      if (upload) {
-        // An upload below one percent leaves the bar at its last value, while a download may set
-        // it to 0.
-        if (p != progress->value() && p >= 1 && p <= 100) progress->setValue(p);
-      } else if (p >= 0 && p <= 100) {
-        progress->setValue(p);
-      }
-    }
+    // Cut, not rounded: 999 of 1000 bytes is 99.9 and shows as 99, so 100 appears only when all
+    // bytes are done.
+    const int percent = int(double(completed.bytes) / double(total.bytes) * 100.0);
+    // An upload below one percent leaves the bar at its last value, while a download may set
+    // it to 0.
+    const int lowest = upload ? 1 : 0;
+    if (percent >= lowest && percent <= 100) progress->setValue(percent);
   }
   if (bps > 0) {
     rate->show();
@@ -136,7 +145,7 @@
   showTransferBar(false, completed, total, bps);
 }
 
-// Tab 0 holds the uploads and tab 1 the downloads; footerMouseClicked() relies on the same order.
+// Tab 0 holds the uploads and tab 1 the downloads. The tab numbers are used only here.
 // The page button is clicked only when it is not already selected.
 void mwGui::showTransfers(bool uploads) {
   if (!mDownloadsButton->selected) mDownloadsButton->clickedEvent();
@@ -146,9 +155,13 @@
 // Both footers are connected to this one slot, so sender() tells which was clicked. Called
 // directly and not through a signal, it would open the page without changing the tab.
 void mwGui::footerMouseClicked() {
-  if (!mDownloadsButton->selected) mDownloadsButton->clickedEvent();
-  if (sender() == mUi->footerParentWidget) mUi->tabWidget->setCurrentIndex(1);
-  if (sender() == mUi->footerParentWidgetUpload) mUi->tabWidget->setCurrentIndex(0);
+  if (sender() == mUi->footerParentWidget) {
+    showTransfers(false);
+  } else if (sender() == mUi->footerParentWidgetUpload) {
+    showTransfers(true);
+  } else if (!mDownloadsButton->selected) {
+    mDownloadsButton->clickedEvent();
+  }
 }
 
 // Runs when the queue window reports that it was closed. Clearing the pointer is what makes the
